When a check on a child process fails in the backtrace stamp tests, the report says too little. A timed-out child shows up only as a signal number, and a killed child's output is left out. The six raised signals also share one test: if an early signal fails a fatal check, the later ones are never tried, and the signal is identified only by its number.

Each of these six signals should pass or fail on its own, under its readable name. A wrong ending should say how the child ended, what was expected and what it wrote. What is checked must stay as strict as today.

The test for raised signals keeps a local array of six `SignalCase` entries and walks it with a `for` loop, forking a child for each entry. `SCOPED_TRACE(c.signal)` is the only thing that ties a failure to its signal, and it prints a bare number. Somebody reading a failure for 11 has to translate that into SIGSEGV first.

The loop has a worse effect than poor labelling. `ASSERT_TRUE(result.exited)` and `ASSERT_EQ(records.size(), 1u)` return from the whole test function when they fail, not just from the current iteration. The array order is SIGTERM, SIGINT, SIGSEGV, SIGFPE, SIGILL, SIGABRT. If the SIGSEGV child is killed instead of exiting, the last three signals are never raised, and the report gives no hint that they were skipped.

The second weakness is the pair of checks after each `Run_In_Child` call: one on `result.exited` and one on `result.exit_code`. The same pair appears in the tests for the raised signals, the real fault, the signal during a stamp and the real sink. When the child has not exited, all four print only `signal` and `result.signal`. `ChildResult` knows more than that, because it also has `started`, `timed_out` and `output`, but none of these reaches the message at that point.

A timeout shows the problem well. `Run_In_Child` kills a child with SIGKILL when it has not ended in time, so a handler that hangs would be reported today as `signal 9`. That looks like an outside kill, and the reader has to know the helper to suspect a hang. With the new check, the message for the SIGTERM case says that the child was killed after the timeout, that exit status 15 was expected, and what the child had written so far.

GoogleTest has a standard idiom for each of these problems. For the loop it is a value-parameterized test: the table moves into `INSTANTIATE_TEST_SUITE_P`, and the body handles one `GetParam()`. A fatal assertion then ends just that signal's test, and the remaining signals still run. I prefer this to turning the assertions in the loop into non-fatal ones, because the code that reads `records[0]` needs the fatal size check in front of it.

For the repeated pair I want a predicate that returns `testing::AssertionResult`. `EndedWithStatus` takes the result and the expected status, succeeds exactly when the child exited with that status, and otherwise describes the ending. A void helper containing assertions would also remove the repetition, but its failures would point at a line inside the helper. With `EXPECT_TRUE` around the predicate, the failure location stays in the test that made the call.

The order of the branches inside the predicate matters. It looks at `exited` first, because `exit_code` is valid in that case. After that it tests `timed_out`, before it falls back to the signal number, since a timed-out child has also been killed by a signal and the timeout is the more useful fact. A failed fork gets its own text, because otherwise the default `signal` value of 0 would be printed as if it meant something.

I use `EXPECT_TRUE` for the combined check, although the present check on `exited` is fatal. The accepted outcomes are identical: a child that did not exit fails the test, and so does a wrong status. The difference is that a child that never exited now lets the following checks run too. That is safe, because in the three tests that parse records `ASSERT_EQ(records.size(), 1u)` still stands before any access to `records[0]`, and the real sink test only searches the output string. Making the combined check fatal would instead have hidden the record checks after a wrong status, which run today.

Two inputs make the difference concrete. If the handler wrongly returns for SIGTERM, the child returns 99. The present lines then compare 99 with 15 and, in the raised-signal test, do not print the child's output at that check. The new lines report `exit status 99, expected exit status 15` followed by the output. For a correct child that exits with 15, `exited` is true and the codes match, so both versions pass silently.

The parameter type needs a little care. `SignalCase` has no printer, so GoogleTest would show it as a dump of raw bytes wherever it prints the parameter. I add a `name` member and a `PrintTo` overload that writes it, which needs `<ostream>`. The same overload lets `testing::PrintToStringParamName` build the test name suffix, so a case ends in `SIGSEGV` and not in an index. The names contain only letters, as GoogleTest requires for such suffixes.

The visible consequence is that the single raised-signal test becomes six tests in a suite of their own, since `TEST` and `TEST_P` cannot share a suite here. A run filtered to `BacktraceStampTest.*` no longer includes them, so any script with such a filter has to be checked; a pattern starting with `*BacktraceStamp` matches both suites. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the "test suite" naming, which is probably what the project builds with already.

The table must carry over exactly, because it is the substance of the test: SIGTERM and SIGINT at `TRL_WARNING`, the other four at `TRL_CRITICAL`. Each child still installs the handler for all six signals with `signal()`, raises its own one, and must leave exactly one record with the `%s` format and a text that begins with `SIGCODE` and the number. The 60000 ms limit stays as well. No further test is needed, since these cases exercise the success path of the predicate, and its failure branches only shape a message.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include <mqtt-wrapper/trhelper.h>
@@ -16,6 +17,22 @@
 
 namespace mqw_test {
 namespace {
+
+// Succeeds when the child exited with `status`; a failure tells how it ended and what it wrote.
+testing::AssertionResult EndedWithStatus(const ChildResult& result, int status) {
+  if (result.exited && result.exit_code == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.exited) {
+    failure << "exit status " << result.exit_code;
+  } else if (result.timed_out) {
+    failure << "killed after the timeout";
+  } else if (!result.started) {
+    failure << "not started";
+  } else {
+    failure << "killed by signal " << result.signal;
+  }
+  return failure << ", expected exit status " << status << "; output:\n" << result.output;
+}
 
 TEST(BacktraceStampTest, FacadeGlobals) {
   EXPECT_STREQ(TR::MainTrace, "MainTrace");
@@ -48,39 +65,47 @@
 }
 
 struct SignalCase {
+  const char* name;
   int signal;
   eTRTrace_Level level;
 };
 
-TEST(BacktraceStampTest, SignalsAreStampedAndEndTheProcessWithTheirNumber) {
-  const SignalCase cases[] = {
-      {SIGTERM, TRL_WARNING}, {SIGINT, TRL_WARNING},  {SIGSEGV, TRL_CRITICAL},
-      {SIGFPE, TRL_CRITICAL}, {SIGILL, TRL_CRITICAL}, {SIGABRT, TRL_CRITICAL},
-  };
-  for (const SignalCase& c : cases) {
-    SCOPED_TRACE(c.signal);
-    ChildResult result = Run_In_Child(
-        [&] {
-          RecordingTrace trace;
-          trace.Echo_To(1);
-          ScopedTraceInstall install(&trace);
-          for (int s : {SIGTERM, SIGSEGV, SIGINT, SIGILL, SIGABRT, SIGFPE}) {
-            signal(s, &TR::pushBacktraceStamp);
-          }
-          raise(c.signal);
-          return 99;  // the handler must not return
-        },
-        60000);
-    ASSERT_TRUE(result.exited) << "signal " << result.signal;
-    EXPECT_EQ(result.exit_code, c.signal);
-    const auto records = RecordingTrace::Parse_Echo(result.output);
-    ASSERT_EQ(records.size(), 1u) << result.output;
-    EXPECT_EQ(records[0].level, c.level);
-    EXPECT_EQ(records[0].format, "%s");
-    const std::string first = "SIGCODE " + std::to_string(c.signal) + "\n";
-    EXPECT_EQ(records[0].text.substr(0, first.size()), first) << records[0].text;
-  }
+// Shows a case by its signal's name, in failure messages and as the suffix of the test's name.
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class BacktraceStampSignalTest : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(BacktraceStampSignalTest, IsStampedAndEndsTheProcessWithItsNumber) {
+  const SignalCase& c = GetParam();
+  ChildResult result = Run_In_Child(
+      [&] {
+        RecordingTrace trace;
+        trace.Echo_To(1);
+        ScopedTraceInstall install(&trace);
+        for (int s : {SIGTERM, SIGSEGV, SIGINT, SIGILL, SIGABRT, SIGFPE}) {
+          signal(s, &TR::pushBacktraceStamp);
+        }
+        raise(c.signal);
+        return 99;  // the handler must not return
+      },
+      60000);
+  EXPECT_TRUE(EndedWithStatus(result, c.signal));
+  const auto records = RecordingTrace::Parse_Echo(result.output);
+  ASSERT_EQ(records.size(), 1u) << result.output;
+  EXPECT_EQ(records[0].level, c.level);
+  EXPECT_EQ(records[0].format, "%s");
+  const std::string first = "SIGCODE " + std::to_string(c.signal) + "\n";
+  EXPECT_EQ(records[0].text.substr(0, first.size()), first) << records[0].text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, BacktraceStampSignalTest,
+                         testing::Values(SignalCase{"SIGTERM", SIGTERM, TRL_WARNING},
+                                         SignalCase{"SIGINT", SIGINT, TRL_WARNING},
+                                         SignalCase{"SIGSEGV", SIGSEGV, TRL_CRITICAL},
+                                         SignalCase{"SIGFPE", SIGFPE, TRL_CRITICAL},
+                                         SignalCase{"SIGILL", SIGILL, TRL_CRITICAL},
+                                         SignalCase{"SIGABRT", SIGABRT, TRL_CRITICAL}),
+                         testing::PrintToStringParamName());
 
 // A real fault, not a raised signal: the stamp is taken on the faulting thread.
 __attribute__((noinline)) void WriteThrough(int* target, int value) {
@@ -104,8 +129,7 @@
         return 99;
       },
       60000);
-  ASSERT_TRUE(result.exited) << "signal " << result.signal;
-  EXPECT_EQ(result.exit_code, SIGSEGV) << result.output;
+  EXPECT_TRUE(EndedWithStatus(result, SIGSEGV));
   const auto records = RecordingTrace::Parse_Echo(result.output);
   ASSERT_EQ(records.size(), 1u) << result.output;
   EXPECT_EQ(records[0].level, TRL_CRITICAL);
@@ -126,8 +150,7 @@
         return 99;
       },
       60000);
-  ASSERT_TRUE(result.exited) << "signal " << result.signal;
-  EXPECT_EQ(result.exit_code, SIGTERM);
+  EXPECT_TRUE(EndedWithStatus(result, SIGTERM));
   const auto records = RecordingTrace::Parse_Echo(result.output);
   ASSERT_EQ(records.size(), 1u) << result.output;
   EXPECT_EQ(records[0].level, TRL_INFO);
@@ -150,8 +173,7 @@
         return 99;
       },
       60000);
-  ASSERT_TRUE(result.exited) << "signal " << result.signal;
-  EXPECT_EQ(result.exit_code, SIGTERM) << result.output;
+  EXPECT_TRUE(EndedWithStatus(result, SIGTERM));
   EXPECT_NE(result.output.find("SIGCODE 15"), std::string::npos) << result.output;
 }
 
